When PLEXA_GENERATED_CASES holds something other than a plain positive decimal number, GeneratedOps.RefusedOrSound can pass after running few seeds or none. Such a value, including zero, an empty string, a sign or a stray blank, should fail the test with a message showing it, so that a mistyped long run is not mistaken for a clean one.

`case_count` passes the variable straight to `std::strtoull` with a null end pointer, so nobody learns whether the whole text was read. For `abc` it returns 0, the condition `seed <= case_count()` is false at seed 1, and the test passes without building a single case. For `10k` it returns 10, so ten seeds stand in for the ten thousand that were probably meant. For `-1` the result wraps to the largest 64-bit value, and the loop has no practical end. The variable exists for long runs by hand, where a silent pass is the most misleading result.

I parse with `std::from_chars` and require that it reports no error and stops at the end of the text. For an unsigned type it takes no sign and no leading blank, and it reports a number that is too large, whereas `std::strtoull` would need a check of `errno`, of the end pointer and of a minus sign. Falling back to 300 on a bad value is also possible, but it would hide the mistake just as the present code does, because the person would still believe the requested count had run.

Zero serves as the mark of an unusable value. A requested count of 0 is equally useless, since it checks nothing, so both cases fail with one message. The test asserts on the count before the loop and prints the variable's text. That text exists whenever the count is 0, because an unset variable gives 300. The loop then uses the stored count and no longer parses the environment for each seed.

With the new lines `5000` still gives 5000, while `abc`, `10k`, `-1` and an empty value all fail at once. The stricter reading also refuses ` 500` and `+500`, which `std::strtoull` accepts today; I accept that, because digits alone are the obvious way to write a count. Worth trying by hand are the unset variable, one plain number, `10k` and `0`.

@@ -2,9 +2,11 @@
 // that passes an independent check (closed, outward, no crossing or overlap, within its bounds).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "generated_ops.hpp"
 
@@ -86,10 +88,15 @@
     }
 }
 
-// The seeds of make test; PLEXA_GENERATED_CASES runs more of them by hand.
+// The seeds of make test; PLEXA_GENERATED_CASES runs more of them by hand. 0 when its value is
+// not a plain positive number: the test must fail then, not pass on few seeds or none.
 std::uint64_t case_count() {
-    if (const char* v = std::getenv("PLEXA_GENERATED_CASES")) return std::strtoull(v, nullptr, 10);
-    return 300;
+    const char* v = std::getenv("PLEXA_GENERATED_CASES");
+    if (!v) return 300;
+    const char* end = v + std::strlen(v);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    return error == std::errc{} && stop == end ? n : 0;
 }
 
 // Seeds whose written part is still wrong, by operation, kept as reproducers (some beyond the
@@ -118,7 +125,10 @@
 
 TEST(GeneratedOps, RefusedOrSound) {
     std::map<std::string, std::array<int, 3>> tally;  // family: refused, passed, wrong
-    for (std::uint64_t seed = 1; seed <= case_count(); ++seed) {
+    const std::uint64_t count = case_count();
+    ASSERT_GT(count, 0u) << "PLEXA_GENERATED_CASES is not a positive number: '"
+                         << std::getenv("PLEXA_GENERATED_CASES") << "'";
+    for (std::uint64_t seed = 1; seed <= count; ++seed) {
         if (kOpenSeeds.contains(seed)) continue;
         const test::GeneratedCase c = test::make_generated_case(seed);
         if (const std::string v = verdict(seed, tally[c.family], c); !v.empty())
